A Watcom special name whose payload starts like a class ("O2:" or "O4:") and ends in "$" can be rejected as invalid when the text between is no readable class name, although the payload grammar also allows any characters. When the class name reads but ends elsewhere, it is left out of the text, yet identifiers and result bits picked up from it remain and can distort the rest of the name. Such a payload should count as plain characters: the special name decodes unqualified and nothing from the payload lingers. Payloads that are one whole class name must decode as today, and internal failures must still be reported.

The grammar comment above watcom_special gives a payload two forms: a class name behind "O2" or "O4", or any characters. The code decides between them with payload_names_class, which looks only at the first three characters, the last one and a minimum length of 4. That test is necessary for the class form but not sufficient, because nothing between the ":" and the final "$" is examined. Once it passes, watcom_class_name runs directly on the live input, and the second form of the grammar is only available if that call happens to return.

This gives two different outcomes for payloads that are not class names. If the reader returns with the cursor somewhere other than terminator, the existing comment applies and the class name is not used. If the reader meets a character it cannot accept, it raises dm_fail and the whole demangle call ends. Both payloads are equally "any characters", so the second outcome is too strict. The first one is incomplete as well: class_name is dropped, but whatever the reader stored in ctx.names or set in ctx.state.result stays behind. Identifiers go into the table that later digit back-references use, so a discarded payload can shift what those digits mean.

Two payloads show the difference. "O2:a@b$" has length 7 and passes the form test. An identifier in this scheme does not admit "@", so today the name ends with -3; with the new behaviour the special text comes back unqualified. "O2:a$b$" also has length 7. Today the reader takes "a", stops on "b", and the class is ignored, but "a" remains in the table. With the new behaviour the table returns to its earlier count. A well-formed "O2:foo$" still ends exactly at terminator and still yields foo, "::", the special text and "<2>".

I want the class reading to be an attempt that either covers the payload completely or leaves no trace. The framework already has dm_try, which turns a failure into its code, so a small helper can run watcom_class_name inside it and report whether the payload is one whole class name. A stricter form test would be the other route, but class names can carry scopes and template arguments, so it would have to repeat the grammar that watcom_class_name already implements.

The attempt also needs an end. A template argument inside the payload can open a construct that the payload does not finish, and the reader would then carry on through terminator into the text behind it. Calling cut_input at terminator makes the payload's end the end of the input for the attempt. A complete class name already finishes on the payload's last "$", so it should not need the character behind it. The cut has to come off in every outcome, because the code after the attempt moves the cursor to terminator + 1 and the decoding goes on from there.

When the attempt is rejected, I put back the count of ctx.names, ctx.state.result and ctx.depth. The depth matters because a failure used to end the call, so a type decoder may not restore it while unwinding; I have not checked that, and saving one integer settles it. For the same reason I undo cuts until ctx.state.cuts is what it was before, instead of assuming that only my own cut is on top. The nesting count needs no such care, since NestingGuard lowers it in its destructor.

Only DM_ERR_INVALID means that the text is not a class name. dm_try also reports internal failures such as an exhausted arena, and hiding those would present a broken decode as a good one. Any other non-zero code is therefore raised again with dm_fail. The checks on the code characters, the length and the closing "$" at terminator stay outside the attempt, so a special name that is malformed in its frame is still invalid.

Tests should pin down the two payloads above, each followed by a digit back-reference in a scope so that the restored table is observable. A payload with an unfinished template argument should show that the text behind it is decoded normally. "O2:foo$" and its "O4:" counterpart should keep their text and result bits. The form test also deserves a name that claims less, because passing it no longer settles that the payload names a class.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// A special-name payload that names the class of the table it describes:
+// A special-name payload that may name the class of the table it describes:
 // "O2:" or "O4:", at least one more character, and "$" as its last one.
-bool payload_names_class(const char* payload, uint32_t length) {
+// Whether it does is known once it is read (read_payload_class).
+bool payload_has_class_form(const char* payload, uint32_t length) {
   return length >= 4 && to_lower_ascii(payload[0]) == 'o' && (payload[1] == '2' || payload[1] == '4') &&
          payload[2] == ':' && payload[length - 1] == '$';
+}
+
+// Reads the class name of a payload in class form, from the ":" at `lead` to
+// the payload's end at `terminator`; the input is cut there meanwhile. Returns
+// whether the payload is one whole class name, which is then in `class_name`.
+// Otherwise the stored identifiers, the result word and the type depth are as
+// they were before. The caller sets the cursor afterwards.
+bool read_payload_class(WatcomContext& ctx, char* lead, char* terminator, DName& class_name) {
+  InputCut* outer_cut = ctx.state.cuts;
+  uint16_t stored_names = ctx.names->count;
+  uint32_t result = ctx.state.result;
+  int32_t depth = ctx.depth;
+
+  ctx.state.cursor = lead;
+  cut_input(terminator);
+  int32_t code = dm_try([&] { class_name = watcom_class_name(ctx, /*closing=*/false); });
+  // A failure may have left further cuts on top of this one.
+  while (ctx.state.cuts != outer_cut) restore_cuts(-1);
+  if (code == 0 && ctx.state.cursor == terminator) return true;
+  // Only an invalid class name makes the payload plain characters.
+  if (code != 0 && code != DM_ERR_INVALID) dm_fail(code);
+
+  ctx.names->count = stored_names;
+  ctx.state.result = result;
+  ctx.depth = depth;
+  return false;
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 }
 
 // special := code2 length36 payload "$"
-// payload := ("O" | "o") ("2" | "4") class-name     (when it ends in "$")
-//          | any characters
+// payload := ("O" | "o") ("2" | "4") class-name     (when that reads all of it)
+//          | any characters                         (skipped without a trace)
 DName watcom_special(WatcomContext& ctx) {
   char first = ctx.state.take();
   char second = ctx.state.take();
@@ -51,17 +78,13 @@
   char* payload = ctx.state.cursor;
   char* terminator = payload + length;
   if (*terminator != '$') dm_fail(DM_ERR_INVALID);
-  if (payload_names_class(payload, length)) {
-    char width_digit = payload[1];
-    ctx.state.cursor = payload + 2;
-    DName class_name = watcom_class_name(ctx, /*closing=*/false);
-    // A class name that does not end exactly with the payload is not used.
-    if (ctx.state.cursor == terminator) {
-      scope_join(text, class_name);
-      text += '<';
-      text += width_digit;
-      text += '>';
-    }
+  DName class_name;
+  if (payload_has_class_form(payload, length) &&
+      read_payload_class(ctx, payload + 2, terminator, class_name)) {
+    scope_join(text, class_name);
+    text += '<';
+    text += payload[1];
+    text += '>';
   }
   ctx.state.cursor = terminator + 1;
   ctx.state.result |= DMI_SPECIAL | special.result_bits;
